The toolkit snapshot tests draw the plain pad, the MIDI pad, the stasis pad, the dropdown, the on/off group and the LED in the default accent colour alone. If one of these containers ignored the colour its section gives it, or passed it on to some of its parts but not others, these snapshots would look the same and still pass. Please also snapshot these six containers in a different section colour and check that their coloured parts take it. The existing pictures and checks should stay as they are.

The fixture has a single expected colour for coloured parts, the constant `accent` at 0xff00b8f8. The probes for the pads, the dropdown, the on/off group and the LED compare against that value, sometimes with a reduced alpha. It is also the value `UIContainer` starts with in its `accentColour` member, so these tests never need a container to accept a colour from outside.

That leaves a real blind spot. In the editor a container gets its colour from its section through `setAccentColour`, and several containers override that function because they have inner parts to colour: the hold switch on the MIDI pad, the arrows and label of the dropdown, the buttons of a group. A missing forward in one of those overrides would leave that part in the default colour, which is exactly what the present checks expect to find.

The handle of the dragged plain pad shows this. Suppose the view ignored the colour it is given. The handle's centre would be 0xff00b8f8, and the present probe, which expects `accent` within 10, passes. If the same pad is first given 0xffff6759 and the probe expects that colour, the red channel is 0 where 255 is wanted, so the difference of 255 is far beyond the tolerance and the probe fails. A pad that does follow its colour passes both probes.

I choose 0xffff6759 as the second colour because it cannot be confused with the default. Between the two, red differs by 255, green by 81 and blue by 159. The widest tolerance I need is 60, for the dropdown's text, and no single pixel can be within 60 of both colours in the red channel. A match for one colour therefore always rules out the other at that pixel.

Single probes settle the matter on their own, since a pixel holds one colour. Area checks do not. Finding some section-coloured pixel in the hold switch says nothing about an outline that stays blue beside recoloured text. For areas I therefore want two conditions together: the section colour is present, and no pixel near the default accent remains. A small helper taking the area, the tolerance and a description keeps the two together and says in its message which of them fails.

The colour change itself also belongs in one helper: set the section colour, write the snapshot, and put `accent` back before returning the image. Restoring matters most in the stasis test, which goes on to turn the limiter on and write its engaged picture. Without the restore, that existing snapshot would come out in the section colour, although its only assertion is on the label text. With it, each later step starts from the default colour again.

An alternative is to build each container a second time and colour it before its first snapshot. That would repeat the parameter setup and lose the dragged state, which the plain pad test sets directly on the view. Recolouring the built container is shorter, and it also tests the harder case, where the colour arrives after the children exist. The protocol described for `UIContainer` allows `setAccentColour` at any time after attaching, so this is legitimate use.

I do not tick between setting the colour and taking the snapshot. The base function is documented as storing the colour and handing it to the content view at once, while the tick is for title colours and for values from parameters or the kernel. Leaving the tick out also keeps the container's state identical in the two pictures, so the colour is the only difference. The overrides in the dropdown and the group probably apply the colour just as directly, which their new checks will confirm.

On the pads, the plain one gets its check while `dragging` is still true, because that is when the wash and the handle are drawn. The wash keeps its alpha of 179 and only its colour changes. The MIDI pad gets a probe at the handle's centre and the two-sided area check on the hold switch. The stasis pad is checked while it is idle: the spiral point must turn to the section colour, and the centre button must stay white, which catches a recolour that reaches too far.

For the dropdown, both arrows and the label get the area check, with the tolerances already used for them, 20 and 60. Its class comment says that a new colour rebuilds the menu without losing the selection, so I also assert that the label still reads "Off" afterwards. That is a cheap check on a side effect that only a colour change can trigger.

The on/off group needs more than one area, since its colour has to reach every child. The switched-on entry must still be more than 30% filled, now with the section colour, and each button must contain that colour and none of the default. Naming the button's index in the message makes a partial forward easy to locate. The LED is checked at rest, where the expected colour is the section colour at alpha 0x66, or 102. This shows that the dimming applies to whatever colour the lamp is given and not just to the default blue.

Each recoloured picture gets a snapshot name of its own, so none of the existing images is overwritten, and a person can open the two versions side by side. The existing assertions stay exactly as they are, with their tolerances. The only things added to the fixture are the second colour and the two static helpers, and apart from a name, a tolerance and a description the tests pass those helpers just the container, the image and the bounds they already work with.

@@ -27,6 +27,31 @@
         // reduced alpha.
         static constexpr juce::uint32 accent = 0xff00b8f8;
         static constexpr juce::uint32 white = 0xffffffff;
+        // A section's colour other than the default accent. The two differ by 255 in red, so no
+        // pixel can be near both.
+        static constexpr juce::uint32 sectionColour = 0xffff6759;
+
+        // Draws a built container in the section colour and writes that picture under its own
+        // name. The accent colour is put back afterwards, so later snapshots of the same container
+        // keep their usual look.
+        static juce::Image snapshotInSectionColour (UIContainer& container, const juce::String& name)
+        {
+            container.setAccentColour (juce::Colour (sectionColour));
+            auto image = UITest::writeSnapshot (container, name);
+            container.setAccentColour (juce::Colour (accent));
+            return image;
+        }
+
+        // A recoloured area must show the section colour and keep no pixel of the default accent,
+        // which would mean that a part of it missed the new colour.
+        static void expectRecoloured (const juce::Image& image, juce::Rectangle<int> area, int tolerance,
+                                      const std::string& what)
+        {
+            EXPECT_TRUE (UITest::anyNear (image, area, juce::Colour (sectionColour), tolerance))
+                << what << " does not show the section colour";
+            EXPECT_FALSE (UITest::anyNear (image, area, juce::Colour (accent), tolerance))
+                << what << " still shows the default accent";
+        }
 
         // Converts pointIn's fractional position inside the child into an integer pixel in root
         // coordinates. The defaults of 0.5 give the child's centre.
@@ -69,6 +94,11 @@
     // Full x: the wash is the accent at alpha 0.7 (y = 0 adds no white).
     expectProbes (dragged, { { "wash", area.getX() + 10, area.getY() + 10, juce::Colour (accent).withAlpha ((juce::uint8) 179), 10 },
                              { "handle centre", handle.x, handle.y, juce::Colour (accent), 10 } });
+    // In the same dragged state, the wash and the handle must both follow the section's colour.
+    auto recoloured = snapshotInSectionColour (*pad, "toolkit-xy-pad-section-colour");
+    expectProbes (recoloured, { { "wash in section colour", area.getX() + 10, area.getY() + 10,
+                                  juce::Colour (sectionColour).withAlpha ((juce::uint8) 179), 10 },
+                                { "handle in section colour", handle.x, handle.y, juce::Colour (sectionColour), 10 } });
     // Puts dragging back so the view ends the test in its idle state.
     view.dragging = false;
 }
@@ -90,6 +120,12 @@
     // Any accent pixel inside the hold switch's bounds passes, since only the switch's presence is
     // checked.
     EXPECT_TRUE (UITest::anyNear (image, pad->holdContainer->getBounds(), juce::Colour (accent), 30));
+
+    // The section's colour must reach the pad's handle and the hold switch, which is a container
+    // of its own.
+    auto recoloured = snapshotInSectionColour (*pad, "toolkit-xy-midi-section-colour");
+    expectProbes (recoloured, { { "handle in section colour", centre.x, centre.y, juce::Colour (sectionColour), 10 } });
+    expectRecoloured (recoloured, pad->holdContainer->getBounds(), 30, "hold switch");
 }
 
 TEST_F (ToolkitSnapshotTest, FilterDrawsItsResponseAndValueText)
@@ -136,6 +172,11 @@
     expectProbes (image, { { "centre button", centre.x, centre.y, juce::Colour (white), 10 },
                            { "spiral at 9 o'clock", spiral.x, spiral.y, juce::Colour (accent), 20 } });
 
+    // Still idle, the spiral must take the section's colour while the centre button stays white.
+    auto recoloured = snapshotInSectionColour (*stasis, "toolkit-stasis-section-colour");
+    expectProbes (recoloured, { { "centre button stays white", centre.x, centre.y, juce::Colour (white), 10 },
+                                { "spiral in section colour", spiral.x, spiral.y, juce::Colour (sectionColour), 20 } });
+
     // Turning the limiter on and setting yPosition to 1 only takes effect in the view after the
     // tick. That tick fills the time label with "2000ms".
     processor.setPlainValue ("LimiterOnOff", 1.0f);
@@ -158,6 +199,14 @@
     EXPECT_TRUE (UITest::anyNear (image, list->previousButton->getBounds(), juce::Colour (accent), 20));
     EXPECT_TRUE (UITest::anyNear (image, list->nextButton->getBounds(), juce::Colour (accent), 20));
     EXPECT_TRUE (UITest::anyNear (image, list->valueLabel->getBounds(), juce::Colour (accent), 60));
+
+    // The arrows and the text must all follow the section's colour, with the same tolerances.
+    auto recoloured = snapshotInSectionColour (*list, "toolkit-dropdown-section-colour");
+    expectRecoloured (recoloured, list->previousButton->getBounds(), 20, "previous arrow");
+    expectRecoloured (recoloured, list->nextButton->getBounds(), 20, "next arrow");
+    expectRecoloured (recoloured, list->valueLabel->getBounds(), 60, "chosen text");
+    // A new colour rebuilds the menu, which must keep the chosen item.
+    EXPECT_EQ (list->valueLabel->getText(), "Off");
 }
 
 #include "BitFlagsGroupContainer.h"
@@ -204,6 +253,14 @@
         EXPECT_LT (UITest::fractionNear (groupImage, area, juce::Colour (accent), 20), 0.2f) << off;
         EXPECT_TRUE (UITest::anyNear (groupImage, area, juce::Colour (accent), 20)) << off;
     }
+
+    // The group must pass the section's colour on to every button: the fill of the switched-on
+    // entry and the outlines of the other two.
+    auto groupRecoloured = snapshotInSectionColour (*group, "toolkit-on-off-group-section-colour");
+    EXPECT_GT (UITest::fractionNear (groupRecoloured, mid, juce::Colour (sectionColour), 20), 0.3f);
+
+    for (size_t i = 0; i < group->buttons.size(); ++i)
+        expectRecoloured (groupRecoloured, group->buttons[i]->getBounds(), 20, "group button " + std::to_string (i));
 
     // The button shows the container's name as its text: black letters on the accent fill.
     auto button = buildAs<SimpleButtonContainer> (simpleButtonContainer, "SidechainListen", {}, {}, {}, "all",
@@ -237,6 +294,11 @@
     // opaque.
     expectProbes (resting, { { "lamp at rest", lamp.x, lamp.y, juce::Colour (accent).withAlpha ((juce::uint8) 0x66), 10 } });
 
+    // The resting lamp must show the section's colour at the same reduced alpha.
+    auto ledRecoloured = snapshotInSectionColour (*led, "toolkit-led-section-colour");
+    expectProbes (ledRecoloured, { { "lamp at rest in section colour", lamp.x, lamp.y,
+                                     juce::Colour (sectionColour).withAlpha ((juce::uint8) 0x66), 10 } });
+
     // Built with no published data, so the view draws from its own initial state.
     auto scope = buildAs<MultiOscilloscopeContainer> (multiOscilloscopeContainer, "MultibandCompressorView");
     auto scopeImage = UITest::writeSnapshot (*scope, "toolkit-multi-oscilloscope");
